When the listing file fails and the user chooses to go on, the console screen keeps no trace of what happened. The prompt is gone once it is answered, the incomplete file has been removed, and later output looks as if the listing were still being written.

After that answer, the screen should carry a short notice naming the file. It should say either that the file was not created or that it was incomplete and has been removed. A row that was being written must still continue in its own columns. Standard output in no-terminal mode must stay as it is.

There are two places where the user can go on without a listing file, and both are silent. In openMirror, any answer other than FailureChoice::Retry simply returns, and the comment there says that Default means console only. In mirrorFailed, the answer of raiseFailure is not even looked at: if the call returns, the DiscardAfterPrompt guard removes the file and the function ends. Nothing is written for the user in either case.

That would matter less if the failure message stayed on the screen, but it does not. The prompt is painted over the grid without changing it, precisely so that the covered cells can be put back. After the answer, the screen therefore probably looks as it did before the failure. A user who returns to a finished run sees an ordinary listing and has to look in the directory to find that the file is absent.

The notice belongs in these two functions, because only they know which outcome occurred. I do not want to extend the failure message instead: the RunFailure description is a fixed text for its code, and it is shown before the choice is made. At that moment it is still open whether the run ends or goes on, so a statement about the outcome would be premature.

The awkward part is where to write the text. A mirror append can fail in the middle of a listing row, when some pieces of the row are already on the screen and the rest are still to come. If I just wrote CR LF and the notice, the remaining pieces would be attached to the end of the notice. Holding the notice back until the next line begins would need state in the class, and the channel cannot tell from a piece whether the row ends with it.

The Screen offers a simpler way, because its grid knows the cursor and the cells. I can read the cells from column 0 up to the cursor, go back with CR, write the notice over that row, and draw the saved text again on the row below. The cursor then ends in the same column as before, so whatever the caller writes next continues as if nothing had intervened. This needs only a free function in the unnamed namespace that takes a Screen, so the class keeps its declaration.

Take an 80-column screen where a row has reached column 60 when writing WORDS.TXT fails, and the user goes on. Today the cursor stays at column 60 and the screen says nothing about the file. With the change, that row reads "Listing file incomplete, removed: WORDS.TXT", which is 43 characters, followed by blanks up to column 60 so that no remains of the old text show behind it. The 60 saved characters stand on the next row, and the next piece starts at column 60 there. For a create failure answered with Default, the same steps show "Listing file not created, console only: WORDS.TXT".

A long file name may wrap, and I let it, since cutting the name would remove the part the user needs. There is one trap: if the notice fills the last column exactly, the grid has already wrapped and the cursor is at column 0. Another CR LF would then leave an empty row. So I check the cursor column after writing the notice and send CR LF only when it is not 0. With 80 columns and the removal text, a name of 46 characters hits this case.

In mirrorFailed the order matters. The notice says that the file is removed, so the guard has to run first, which means giving it a block of its own that ends before the notice is written. The guard must still cover raiseFailure, because Quit leaves by an exception and the file has to go in that case too; the notice is then skipped, as it should be. I also copy the name before the prompt, because name() returns a reference into the mirror and discard() may well clear it.

The notice goes straight to the screen and not through emit, so it cannot reach a mirror file. Without a screen I write nothing: in no-terminal mode standard output is the console, and whoever reads it expects the program's own text unchanged. I flush the screen after the notice, so that it is visible even if a long calculation follows before the next output.

Tests should use a terminal with a grid and check the rows after a Default answer, for a create failure and for a write failure in the middle of a row. The second should also check that the following piece lands in its original column. Further cases are a notice that exactly fills the width, a begun row longer than the notice, and a run without a grid whose output gains no notice. Any existing test that compares the whole screen after such an answer has to be checked, since the extra row is intended.

@@ -5,12 +5,19 @@
 #include "console/run_failure.h"
 #include "console/terminal_screen.h"
 #include "platform/os_error.h"
+#include "platform/screen.h"
 
 namespace kalvoro {
 
 namespace {
 
 constexpr size_t kConsoleFlushSize = 1 << 16;
+
+// What the screen keeps of a listing file's failure when the user goes on:
+// the prompt and its message are gone once it is answered. The file's name
+// follows the text.
+constexpr std::string_view kNotCreatedNotice = "Listing file not created, console only: ";
+constexpr std::string_view kRemovedNotice = "Listing file incomplete, removed: ";
 
 void joinInto(std::string& out, std::initializer_list<std::string_view> texts) {
   bool first = true;
@@ -19,6 +26,27 @@
     out.append(t);
     first = false;
   }
+}
+
+// Writes a notice over the cursor's row and draws what stood there, up to
+// the cursor, again on the row below: a mirror can fail in the middle of a
+// listing row, and the rest of that row must still follow in its columns.
+void showNotice(Screen& screen, std::string_view text, const std::string& name) {
+  const ScreenGrid& grid = screen.grid();
+  const int row = grid.cursorRow();
+  const int col = grid.cursorCol();
+  std::string begun;
+  for (int c = 0; c < col; ++c) begun += char(grid.cell(row, c));
+  std::string notice = "\r";
+  notice += text;
+  notice += name;
+  // Blanks cover what a short notice would leave of the begun row.
+  if (notice.size() <= begun.size()) notice.resize(begun.size() + 1, ' ');
+  screen.write(notice);
+  // A notice that fills its last row has wrapped already.
+  if (grid.cursorCol() != 0) screen.write("\r\n");
+  screen.write(begun);
+  screen.flush();
 }
 
 }  // namespace
@@ -155,10 +183,16 @@
   struct DiscardAfterPrompt {
     MirrorFile& mirror;
     ~DiscardAfterPrompt() { mirror.discard(); }
-  } discard{mirror_};
-  RunFailure failure = writeFailure(mirror_.name(), osErrorCode(err, FileOp::Other));
-  flush();
-  raiseFailure(failure);
+  };
+  const std::string name = mirror_.name();
+  {
+    DiscardAfterPrompt discard{mirror_};
+    RunFailure failure = writeFailure(name, osErrorCode(err, FileOp::Other));
+    flush();
+    raiseFailure(failure);
+  }
+  // The user goes on, and the file is gone by now.
+  if (screen_) showNotice(*screen_, kRemovedNotice, name);
 }
 
 void OutputChannel::openMirror(const std::string& name) {
@@ -171,7 +205,10 @@
     failure.tries = tries;
     FailureAnswer answer = raiseFailure(failure);
     tries = failure.tries;
-    if (answer.choice != FailureChoice::Retry) return;  // Default: console only
+    if (answer.choice != FailureChoice::Retry) {  // Default: console only
+      if (screen_) showNotice(*screen_, kNotCreatedNotice, name);
+      return;
+    }
   }
 }
 
